When a clipboard manager exits or crashes while we hand the clipboard's text to it, the hand-off does not notice and sits out its time-out: the whole two-second limit if the manager had not yet asked for anything. The end of the run is held up for an answer that cannot come. If another manager has already taken over by then, it is not asked for the text either.

The hand-off should stop waiting as soon as the manager's window is destroyed. It should then turn to a trusted successor if there is one, within the same overall limit, and otherwise report a refusal as it does today.

The hand-off sends one ConvertSelection for SAVE_TARGETS and then serves the clipboard until something it claims arrives. It claims two kinds of event: the manager's SelectionNotify, and signs that the manager is still at work. Nothing in the loop concerns the manager's own existence. If the process behind `manager` dies after the request has been delivered to it, no SelectionNotify ever comes, and only the deadline ends the wait, unless we lose the clipboard or the server first.

How long that takes depends on when the manager dies. `until` starts out equal to `limit`, which is two seconds ahead, and shrinks to `managerSilenceLimit` only after a request or a PropertyNotify from the manager's client. Suppose a manager is asked at 0 ms and crashes at 50 ms without having requested anything. Under the present lines `serve` returns null at 2000 ms and the result is `Refused`. If it makes one request at 10 ms and then crashes, the result is `Refused` at about 310 ms. In both cases the server knew the outcome at the moment of the crash.

The server can tell us. A client that selects StructureNotify on a window receives DestroyNotify when that window goes, including when its owner's connection closes in the ordinary way. So I select that on the manager's window before converting, claim the DestroyNotify, and end that manager's turn there. The first example then ends at about 50 ms instead of 2000 ms. The alternative of polling the owner of CLIPBOARD_MANAGER on a short timer would add round trips to every healthy hand-off and still be late. Shortening the two seconds would punish managers that are merely slow.

A destroyed window does not always mean that no manager is left. When one manager replaces another, the new one typically owns CLIPBOARD_MANAGER before the old one destroys its window. Returning `Refused` at once would then give up although a willing manager is there. So after the DestroyNotify I put a fresh `ManagerQuestion` and, if it names a window, ask that one. The class already applies the trust rule for the window manager's own client, so the successor is held to the same standard. The question passed in by the caller cannot serve here, because it gives the same answer every time.

With two managers the numbers are these. The first is asked at 0 ms, the second takes the selection at 30 ms, and the first destroys its window at 40 ms. Today the loop waits until 2000 ms and returns `Refused`, unless the old manager answered before it left. With the change, the second manager is asked shortly after 40 ms, and if it fetches the text and confirms, the result is `Saved`. The limit is computed once, before the first manager is asked, so a chain of replacements shares the same two seconds.

If there is no successor the result stays `Refused`, not `Absent`. A manager was found and asked, and it failed to answer, which is what `Refused` describes. As far as I know the program, its callers only compare the result with `Saved`, so the distinction does not alter what they do, but keeping it avoids a needless difference.

The event mask needs care. ChangeWindowAttributes replaces our whole mask on a window, and an INCR transfer to that same window depends on PropertyChange. Selecting StructureNotify alone could stall such a transfer, so the mask contains both. For the same reason I clear the mask at the end only when `owner.transferring()` is false. The owner probably clears the mask itself when a transfer to a requestor ends. If that happens on the manager's window, a later crash goes unnoticed and the silence limit applies as it does today, which is a tolerable fallback.

Selecting PropertyChange has a consequence for `isManagerAtWork`. It currently counts any PropertyNotify on a window of the manager's client, and with the new mask that would include values that we or others write there. Such an event could cut the initial two seconds down to 300 ms although the manager has not begun. I therefore count only notifications whose state is `XCB_PROPERTY_DELETE`, which is how a requestor signals that it has taken a piece. As a side effect, deleting an ordinary property on the manager's window after reading it also restarts the silence limit. That is a sign of work as well, and the comment on the limit has to say so.

Some races need checking. If the manager answers and then exits, its SelectionNotify precedes the DestroyNotify, so the text still counts as saved. If the window is already gone when we select events on it, the server reports a BadWindow error, which goes to the owner like any other unclaimed event. The conversion itself then goes to whoever owns the selection now, or comes back with no property. So I leave that error alone and do not treat it as the end of the hand-off. If the first conversion had already reached the successor, the successor is merely asked twice, and its first answer settles the matter.

The DestroyNotify must also still reach `owner.handle`, because transfers to a vanished window should be dropped. I pass it on before ending the turn. I also require that the event comes from the server and not from SendEvent, so that another client cannot end the wait by imitation. The waiting loop becomes a function of its own that returns an empty optional when the manager has gone, which keeps the choice of the next manager outside the loop.

A test should use a fake manager that owns CLIPBOARD_MANAGER and closes its connection on receiving SAVE_TARGETS, and check that `Refused` comes well before two seconds. A second should let another fake manager take the selection before the first destroys its window, and expect `Saved` with the exact text. A third should keep a manager silent but alive after its requests and check that it is still given up after the silence limit. An INCR-sized text read through the manager's own window would pin down the choice of mask.

@@ -12,8 +12,9 @@
 // A manager that has fetched what it wanted answers at once (xfsettingsd
 // here: 0.1 to 0.2 ms after its last request, on a machine busy with other
 // builds). One that stays silent after its requests (xfce4-clipman does, on
-// every run) is given up this long after the last of them instead of after
-// the whole limit: over a thousand times what a working manager needs, so a
+// every run) is given up this long after the last of them, or after the last
+// property it deleted, instead of after the whole limit: over a thousand
+// times what a working manager needs, so a
 // busy machine's scheduling does not make us give up on one, and a run
 // beside a silent one ends after 0.3 s instead of 2 s.
 constexpr auto managerSilenceLimit = std::chrono::milliseconds(300);
@@ -24,14 +25,32 @@
     return notify.requestor == owner.window() && notify.selection == x.atoms().CLIPBOARD_MANAGER;
 }
 
-// A request of the manager's client for the clipboard, or its taking of a
-// piece of an INCR transfer: it is still at work.
+// The manager's window has been destroyed: the manager has exited, crashed
+// or been replaced, and its answer will not come any more.
+bool isManagerGone(xcb_window_t manager, const xcb_generic_event_t& event) {
+    return eventType(event) == XCB_DESTROY_NOTIFY && !isSentByClient(event) &&
+           reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == manager;
+}
+
+// Has the server tell us of the destruction of the manager's window, or no
+// longer. This replaces all we have selected on that window, so PropertyChange
+// is asked for too: an INCR transfer to the same window lives on it.
+void watchManager(XConnection& x, xcb_window_t manager, bool watch) {
+    const uint32_t events = watch ? XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE : 0;
+    xcb_change_window_attributes(x.raw(), manager, XCB_CW_EVENT_MASK, &events);
+}
+
+// A request of the manager's client for the clipboard, or its deletion of a
+// property it has read (a piece of an INCR transfer, say): it is still at
+// work. A property newly written, by us or by others, says nothing of that.
 bool isManagerAtWork(const XConnection& x, xcb_window_t manager, const xcb_generic_event_t& event) {
     switch (eventType(event)) {
         case XCB_SELECTION_REQUEST:
             return sameClient(x, reinterpret_cast<const xcb_selection_request_event_t&>(event).requestor, manager);
-        case XCB_PROPERTY_NOTIFY:
-            return sameClient(x, reinterpret_cast<const xcb_property_notify_event_t&>(event).window, manager);
+        case XCB_PROPERTY_NOTIFY: {
+            const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+            return notify.state == XCB_PROPERTY_DELETE && sameClient(x, notify.window, manager);
+        }
         default:
             return false;
     }
@@ -67,21 +86,21 @@
     return *answer_;
 }
 
-ManagerAnswer handOffToClipboardManager(XConnection& x, SelectionOwner& owner, ManagerQuestion* question) {
-    std::optional<ManagerQuestion> askedNow;
-    if (!question) question = &askedNow.emplace(x);
-    const xcb_window_t manager = question->answer();
-    if (manager == XCB_WINDOW_NONE) return ManagerAnswer::Absent;
+namespace {
+
+// Asks `manager` to save the clipboard and serves it until `limit` at most.
+// Nothing when the manager went away before it answered.
+std::optional<ManagerAnswer> askManager(XConnection& x, SelectionOwner& owner, xcb_window_t manager,
+                                        Clock::time_point limit) {
     const Atoms& atoms = x.atoms();
     xcb_convert_selection(x.raw(), owner.window(), atoms.CLIPBOARD_MANAGER, atoms.SAVE_TARGETS, atoms.DULMO_SAVE,
                           owner.ownershipTime());
-    const auto limit = Clock::now() + managerAnswerLimit;
     auto until = limit;
     for (;;) {
         // Once another client's copy is the clipboard's, the manager saves
         // that one: there is nothing of ours left to wait for.
         EventPointer event = serve(x, owner, until, [&](const xcb_generic_event_t& e) {
-            return isManagerReply(x, owner, e) || isManagerAtWork(x, manager, e);
+            return isManagerReply(x, owner, e) || isManagerGone(manager, e) || isManagerAtWork(x, manager, e);
         }, [&] { return owner.owns(); });
         if (!event) return ManagerAnswer::Refused;
         if (isManagerReply(x, owner, *event)) {
@@ -91,9 +110,33 @@
             posix::finishTransfers(ServedClipboard{x, owner});
             return ManagerAnswer::Saved;
         }
+        // The owner also drops its transfers to a window that has gone.
         owner.handle(*event);
+        if (isManagerGone(manager, *event)) return std::nullopt;
         until = std::min(limit, Clock::now() + managerSilenceLimit);
     }
 }
 
+}  // namespace
+
+ManagerAnswer handOffToClipboardManager(XConnection& x, SelectionOwner& owner, ManagerQuestion* question) {
+    std::optional<ManagerQuestion> askedNow;
+    if (!question) question = &askedNow.emplace(x);
+    xcb_window_t manager = question->answer();
+    if (manager == XCB_WINDOW_NONE) return ManagerAnswer::Absent;
+    // One limit for the whole hand-off, however many managers it meets.
+    const auto limit = Clock::now() + managerAnswerLimit;
+    while (manager != XCB_WINDOW_NONE) {
+        watchManager(x, manager, true);
+        if (const auto answer = askManager(x, owner, manager, limit)) {
+            // A transfer still under way may be to this very window.
+            if (!owner.transferring()) watchManager(x, manager, false);
+            return *answer;
+        }
+        // A manager that replaces another owns the selection by now.
+        manager = askedNow.emplace(x).answer();
+    }
+    return ManagerAnswer::Refused;
+}
+
 }  // namespace dulmo::x11
